The ImageDecoder tests leave gaps around turning pictures upright. Turned files are decoded only as JPEG, PNG and WebP, although AVIF and JPEG XL can carry a turn too. For translucent pictures turned by applyOrientation, the alpha kind is checked but not the colours. Grey pictures are not followed pixel by pixel through the orientations, nor are pictures with spare bytes behind their rows, and a linear-light file is turned in orientation 6 alone. Please cover these cases for orientations 2 to 8, so that a misplaced or wrongly scaled pixel fails a test.

The tests for turning rest on `expectTurned`, which compares an upright picture with its stored one pixel by pixel. That comparison is strong, but it is only as good as the pictures that are fed to it. `expectUpright` passes one `Image` to `ImageDecoder::applyOrientation` and compares the result with that same `Image`. Whatever kind of picture no test passes in remains unchecked.

The first gap is the row stride. An `Image` holds `bytesPerRow` separately from its width, so a picture may have bytes behind each row. The test pictures come from `drawImage`, which packs its rows. Code that computed a row address from the width instead of the stride would therefore pass today, and it would shear any picture whose rows are padded.

I close this gap inside `expectUpright` itself, by turning the picture as given and then a copy with room for three more pixels behind each row. The spare bytes are filled with 0xA5, so that reading them shows up as a wrong colour. Each caller of `expectUpright` then covers both forms without a test of its own. Take an 8-bit RGBA picture 23 pixels wide. A packed row has 92 bytes and the padded one has 104, so a reader that assumed 92 would begin its second row inside the padding of the first.

I measure the padding in whole pixels and not in an arbitrary number of bytes. `PixelMemory` is described as aligned for 16-bit values, and an odd stride would break that for deep pictures, which would test something that an `Image` does not promise. Both results are compared with the unpadded original, so the expectation does not depend on the padded copy having been read correctly.

The second gap is translucency. The present check looks at `translucent->alpha` and expects `AlphaKind::premultiplied`, which says how the numbers are meant but nothing about the numbers. A turn that set this kind and left the colours straight would satisfy it.

To check the colours I need the premultiplied values, and there are two ways to get them. One is to multiply in the test and allow a difference of one for rounding. The other is to choose samples for which no rounding arises. I prefer the second, because it keeps the comparison exact and lets me use `expectTurned` as it is. Alpha is `x * 51`, that is, x fifths of 255, and the colours are multiples of 5, so each product is a whole number.

For example, the stored pixel at x = 2, y = 3 is {15, 240, 100, 102} in the straight picture. Its alpha is two fifths, so the premultiplied pixel is {6, 96, 40, 102}. In orientation 2 the picture is mirrored, and as it is 6 pixels wide, this pixel belongs at x = 3, y = 3 of the upright one. If the colours were left straight, the present check of the alpha kind would still pass, whereas the new comparison would meet 15 where it expects 6. The column at x = 0 also covers alpha 0, where all colours become 0.

The third gap is grey. A grey picture in the standard grey space is turned into sRGB R, G, B, A, with its level in all three colours and 255 in the fourth channel. The new test draws the same levels twice, once as grey and once as that RGBA picture, and compares each turned grey picture with the second. The picture is 5 pixels wide and 51 high with the level `x + 5 * y`, so the levels run from 0 to 254 and no two pixels are alike. A pixel that lands anywhere but in its own place is therefore noticed.

The file tests need AVIF and JPEG XL beside JPEG, PNG and WebP. These two matter because the turn does not arrive as an EXIF block. According to `ImageSource`, a reader whose library turns the picture by itself leaves the orientation at 1, so a picture could be turned twice or not at all without any of the EXIF tests noticing. `expectUprightFiles` decodes the file for orientation 1 as the reference and compares the others with it, which suits both formats, whichever part of the program does the turning.

JPEG XL is simple, since `JxlOrientation` uses the same numbers as EXIF and a cast is enough. AVIF has no such number: `irot` gives quarter turns anti-clockwise, and `imir` mirrors afterwards along an axis. I write the eight combinations out as a table indexed by orientation. Deriving them by a formula would be shorter but harder to check against the standard.

The mirrored quarter turns are where the order counts. For orientation 5, one quarter turn anti-clockwise takes the upright pixel (x, y) from the stored (w - 1 - y, x), where w is the stored width. Exchanging top and bottom then replaces y by w - 1 - y, which gives the stored (y, x), the transposition that orientation 5 asks for. Three quarter turns followed by the same exchange give orientation 7. The table relies on axis 0 exchanging top and bottom and axis 1 exchanging left and right, as libavif defines them.

The linear-light test checks that a file is converted before it is turned, but it builds its turned file with `still(6)` alone. I let it run over orientations 2 to 8 and keep both of its checks, the premultiplied alpha kind and the comparison with the upright picture. Orientation 6 stays among them, so nothing that is pinned down today is lost.

I considered a more general `expectTurned` that takes a tolerance or a function to convert each stored pixel. Drawing the expected stored picture makes that unnecessary: grey and translucent pictures both reduce to comparing with a second `Image`. This also keeps the exact comparison for the tests that already use it.

The decoder itself needs no change, and these expectations follow from what its interface promises: an upright picture, whatever the format and the stride. The padded copy needs `<algorithm>` and the AVIF table needs `<optional>`. The comment at the head of the test file lists what is covered, and it calls the turned files EXIF-turned, which would be wrong for AVIF and JPEG XL, so it has to be brought up to date as well. No HEIC file is added here. That would need a way to build one in memory, which I would first have to look into.

@@ -1,6 +1,8 @@
 /*
- * Tests ImageDecoder: applyOrientation for each EXIF orientation at 8 and 16 bits, EXIF-turned
- * JPEG, PNG and WebP files, frame counting, conversion of linear-light sources to 16-bit sRGB, the
+ * Tests ImageDecoder: applyOrientation for each EXIF orientation at 8 and 16 bits, with packed and
+ * padded rows, of grey and of translucent pictures; JPEG, PNG and WebP files turned by EXIF, AVIF
+ * and JPEG XL files turned by their own means, frame counting, conversion of linear-light sources
+ * to 16-bit sRGB, the
  * stored-picture fallback when memory runs short, and refusal of non-pictures and unsupported
  * formats. Pixel checks go through stored(), which maps each upright coordinate back to the stored
  * picture as the standard defines it, and expectTurned, which compares the two pixel by pixel.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "picture/ImageProcessingError.h"
@@ -76,10 +80,29 @@
   }
 }
 
+/// The same picture with room for three more pixels behind each row, filled with bytes that belong
+/// to no pixel.
+Image withPaddedRows(const Image& image) {
+  Image padded = image;
+  // Whole pixels keep the rows aligned at either depth.
+  padded.bytesPerRow = image.bytesPerRow + 3 * image.bytesPerPixel();
+  const std::size_t size = padded.bytesPerRow * image.height;
+  const MutablePixelMemory pixels = makePixelMemory(size);
+  std::fill_n(pixels.get(), size, std::uint8_t{0xA5});
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.row(y), image.bytesPerRow, pixels.get() + y * padded.bytesPerRow);
+  }
+  padded.pixels = pixels;
+  return padded;
+}
+
+/// Turns `image` as it is and with padded rows, which must make no difference.
 void expectUpright(const Image& image, int orientation) {
-  const auto upright = ImageDecoder::applyOrientation(orientation, image);
-  ASSERT_TRUE(upright.has_value()) << orientation;
-  expectTurned(*upright, image, orientation);
+  for (const Image& source : {image, withPaddedRows(image)}) {
+    const auto upright = ImageDecoder::applyOrientation(orientation, source);
+    ASSERT_TRUE(upright.has_value()) << orientation;
+    expectTurned(*upright, image, orientation);
+  }
 }
 
 TEST(ImageDecoder, turnsEveryOrientationUpright) {
@@ -115,6 +138,51 @@
   EXPECT_EQ(opaque->alpha, AlphaKind::none);
   const auto translucent = ImageDecoder::applyOrientation(3, test::alphaGradientImage(4, 4));
   EXPECT_EQ(translucent->alpha, AlphaKind::premultiplied);
+}
+
+TEST(ImageDecoder, premultipliesTheColoursOfATranslucentPictureThatItTurns) {
+  // Alpha is x fifths of 255 and the colours are multiples of 5, so every product is a whole number
+  // and the comparison needs no tolerance for rounding.
+  const auto draw = [](AlphaKind alpha) {
+    return test::drawImage(
+        6, 37, ChannelLayout::rgba, alpha, 8, ColorSpace::sRGB(),
+        [alpha](std::size_t x, std::size_t y) -> Pixel {
+          const std::size_t fifths = alpha == AlphaKind::premultiplied ? x : 5;
+          const auto sample = [fifths](std::size_t value) {
+            return static_cast<std::uint16_t>(value * fifths / 5);
+          };
+          return {sample(y * 5), sample(255 - y * 5), sample(100),
+                  static_cast<std::uint16_t>(x * 51)};
+        });
+  };
+  const Image straight = draw(AlphaKind::straight);
+  const Image premultiplied = draw(AlphaKind::premultiplied);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const auto turned = ImageDecoder::applyOrientation(orientation, straight);
+    ASSERT_TRUE(turned.has_value()) << orientation;
+    EXPECT_EQ(turned->alpha, AlphaKind::premultiplied);
+    expectTurned(*turned, premultiplied, orientation);
+  }
+}
+
+TEST(ImageDecoder, turnsGreyPicturesInEveryOrientation) {
+  // 5 × 51 pixels have the levels 0 to 254, each of them once.
+  const auto level = [](std::size_t x, std::size_t y) {
+    return static_cast<std::uint16_t>(x + 5 * y);
+  };
+  const Image gray = test::drawImage(
+      5, 51, ChannelLayout::gray, AlphaKind::none, 8, ColorSpace::standard(Model::gray),
+      [&](std::size_t x, std::size_t y) { return Pixel{level(x, y)}; });
+  const Image sameInRGB = test::drawImage(
+      5, 51, ChannelLayout::rgba, AlphaKind::none, 8, ColorSpace::sRGB(),
+      [&](std::size_t x, std::size_t y) -> Pixel {
+        return {level(x, y), level(x, y), level(x, y), 255};
+      });
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const auto turned = ImageDecoder::applyOrientation(orientation, gray);
+    ASSERT_TRUE(turned.has_value()) << orientation;
+    expectTurned(*turned, sameInRGB, orientation);
+  }
 }
 
 TEST(ImageDecoder, turnsInTheSpaceOfThePictureWhereItCan) {
@@ -166,6 +234,38 @@
   const Bytes still = test::encodeWebP(test::gradientImage(23, 18), test::WebPCoding::lossless);
   expectUprightFiles([&](std::uint32_t orientation) {
     return test::withMetadata(still, {.exif = test::exifBlock(orientation)});
+  });
+}
+
+TEST(ImageDecoder, decodesATurnedAVIFUpright) {
+  // irot turns anti-clockwise by quarters; after it, imir exchanges top and bottom (axis 0) or left
+  // and right (axis 1).
+  const struct {
+    std::optional<std::uint8_t> quarterTurns;
+    std::optional<std::uint8_t> mirrorAxis;
+  } transforms[]{
+      {std::nullopt, std::nullopt},  // orientation 1
+      {std::nullopt, 1},             // 2
+      {2, std::nullopt},             // 3
+      {std::nullopt, 0},             // 4
+      {1, 0},                        // 5
+      {3, std::nullopt},             // 6
+      {3, 0},                        // 7
+      {1, std::nullopt},             // 8
+  };
+  expectUprightFiles([&](std::uint32_t orientation) {
+    const auto& transform = transforms[orientation - 1];
+    return test::buildAVIF(
+        test::gradientImage(23, 18),
+        {.quarterTurns = transform.quarterTurns, .mirrorAxis = transform.mirrorAxis});
+  });
+}
+
+TEST(ImageDecoder, decodesATurnedJXLUpright) {
+  // JxlOrientation has the numbers of EXIF.
+  expectUprightFiles([](std::uint32_t orientation) {
+    return test::buildJXL(test::gradientImage(23, 18),
+                          {.orientation = static_cast<JxlOrientation>(orientation)});
   });
 }
 
@@ -234,10 +334,12 @@
   const Image image = ImageDecoder::decodeImageSource(still(1)).image;
   // The decoded picture no longer carries a linear colour space.
   EXPECT_FALSE(image.colorSpace->isLinear());
-  const Image turned = ImageDecoder::decodeImageSource(still(6)).image;
-  // RGBA input with an alpha channel comes out premultiplied.
-  EXPECT_EQ(turned.alpha, AlphaKind::premultiplied);
-  expectTurned(turned, image, 6);
+  for (std::uint32_t orientation = 2; orientation <= 8; ++orientation) {
+    const Image turned = ImageDecoder::decodeImageSource(still(orientation)).image;
+    // RGBA input with an alpha channel comes out premultiplied.
+    EXPECT_EQ(turned.alpha, AlphaKind::premultiplied);
+    expectTurned(turned, image, static_cast<int>(orientation));
+  }
 }
 
 TEST(ImageDecoderDeathTest, usesThePictureAsStoredWithoutMemoryToTurnIt) {
